Starting a transaction on a PostgreSQL connection fails with a plain DbError when the server goes away just as the transaction begins. Nothing has run by then, so it should start once more on a reopened connection, and throw ConnectionLost if the server stays away.

On PostgreSQL, the Transaction constructor calls `m_db.transaction()` and turns any failure into `DbError(m_db.lastError().text())`. It does not ask whether the server refused the command or the session has died. A connection can still look healthy until the BEGIN itself reaches a dead session, so a server restart at that moment surfaces as an ordinary database fault. A caller that treats ConnectionLost as "wait and try again" does not recognise it. This is also the one point of a transaction where a retry is clearly safe, because no work of the transaction has been sent yet.

I put the server-side start in a helper, `beginOnServer`, which throws ConnectionLost when `connectionLost(db)` is true after the failure and DbError otherwise. The constructor catches the ConnectionLost, logs it, calls `ensureOpen` and starts once more. Only throwing ConnectionLost from the constructor would be smaller, but every caller would then have to repeat a step that is harmless here. I go through `ensureOpen` instead of calling `ConnectionRegistry::reopen` directly because it probably refuses to reopen a connection that is already inside another Transaction. That refusal matters for a nested Transaction, whose outer work is lost with the session.

Suppose the server restarts just as BEGIN is sent and accepts connections again. Today the constructor throws DbError with the driver's text; with the change the connection is reopened, the second BEGIN succeeds and `m_open` becomes true. If the server is still down, today's result is the same DbError, whereas the new one is ConnectionLost, which `reopen` is declared to throw while the server cannot be reached. Since ConnectionLost derives from DbError, handlers that catch DbError keep working.

A BEGIN that fails on a live connection still gives a DbError with the same text, and the SQLite branch with BEGIN IMMEDIATE stays as it is. The retry happens once, so a server that keeps dropping sessions cannot hold the constructor in a loop. `m_open` and `connectionsInTransaction` are still set only after a successful start, so a failed one leaves no mark behind. A test should end the server session between the connection check and BEGIN, then pin down that the transaction starts, and that ConnectionLost comes out when the server stays away.

@@ -62,6 +62,17 @@
     if (inTransaction(db))
         throw lostInTransaction();
     ConnectionRegistry::reopen(db);
+}
+
+// Starts a transaction on a PostgreSQL connection, telling a server that went away from a
+// start the server refused.
+void beginOnServer(QSqlDatabase& db) {
+    if (db.transaction())
+        return;
+    const QString reason = db.lastError().text();
+    if (connectionLost(db))
+        throw ConnectionLost(reason);
+    throw DbError(reason);
 }
 
 // The server ended the statement's session before the statement completed (shutdown or
@@ -293,8 +304,15 @@
         QSqlQuery q(m_db);
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
             throw statementError(q, QStringLiteral("BEGIN IMMEDIATE"));
-    } else if (!m_db.transaction()) {
-        throw DbError(m_db.lastError().text());
+    } else {
+        try {
+            beginOnServer(m_db);
+        } catch (const ConnectionLost& e) {
+            // Nothing of this transaction has run yet: it starts once more on a new session.
+            qCWarning(lcDb).noquote() << "connection lost:" << e.reason();
+            ensureOpen(m_db);
+            beginOnServer(m_db);
+        }
     }
     m_open = true;
     connectionsInTransaction.insert(m_db.connectionName());
